A name handed to the file reader is often a link, but the tests for odd names meet a pipe and a folder only under their own names, and a socket is only put to OpenForReading. A reader that judged the link instead of what stands behind it could pass. Please cover links to a pipe, a folder, a device, a socket, a missing file, an unreadable file and an oversized file, sockets at the other entry points, and regular files behind relative and chained links. Callers that take a device need the same care, because a port's name may be a link.

The OddNames suite is parameterised on OddName alone, and its test creates that kind directly at the path cities.dat. A FIFO and a folder are therefore only ever met under their own names. DevZeroLink is the exception, since that kind is itself a link to /dev/zero, so one refused link target is tested and the others are not.

That matters because of how such names arise. The header of the reader recalls a cities list made a FIFO that froze the program, and a settings file linked to /dev/zero that grew its memory until it was killed. Combining the two, a settings file linked to a FIFO, is just as easy to produce, and it would wait in the same way if the look at the name stopped at the link.

The socket test has a similar gap. After the bind it asks OpenForReading for the exact sentence and then closes the descriptor. ReadWholeFile and CheckFileKind never see the socket there, and neither does any link to it.

There is already an OddCase struct next to the suite, but it holds only a kind and the suite does not use it as its parameter. I give it a linked flag and make it the parameter. The fixture then prepares the name: without the flag the odd kind stands at cities.dat as it does today, and with the flag it stands at a neighbouring name and cities.dat is a link to it.

The alternative is to add more enumerators such as a linked FIFO to OddName. That enum belongs to the shared test support, where OddNameText, OddNameWords and MakeOddName all switch over it, and tests of other readers probably rely on it too. Being linked is also independent of the kind, so a separate flag describes it better than one enumerator per combination.

The body that questions the three entry points is useful beyond this suite. I turn it into a function, ExpectRefusedEverywhere, which takes the path and the words each answer must contain. The parameterised test, the socket test and the dangling link all call it, so the guard against waiting and the check that the caller's buffer ends up empty apply to them as well. Nothing that is checked today is lost, because the body itself stays as it is.

For the kinds I keep comparing by contained words rather than by whole sentences. The words from OddNameWords are what the suite relies on today, and they say enough: a linked FIFO must be called a pipe, whatever stands around that word. The exact sentence for the socket stays in its own test, in front of the new loop over the socket and its link.

A caller that takes a character device deserves its own parameterised test. With FileTakes::CharacterDevice, the link to /dev/zero must give an empty string, and a link to that link must give the same. A FIFO must still give an answer containing "pipe (FIFO)", and a folder one containing "folder", under both names. I run this check under EndsWithoutWaiting as well, because a CheckFileKind that opened a FIFO would otherwise hang the suite instead of failing it.

Take the FIFO as an example. Under the present lines it yields one case, Fifo, where cities.dat is the pipe itself. Under the new lines it yields Fifo and FifoLinked, and in the second cities.dat is a link to a pipe called odd. A reader that looked at the link without following it would find no pipe there, so the second case catches what the first one cannot.

The size bound has a subtler version of the same problem. A link has a size of its own, which is the length of the path it points to. For a target such as /tmp/t/big.dat that is 14 bytes, while the file behind it holds 1000. With a bound of 999, a check against the link's size would compare 14 with 999 and see no reason to refuse. The present loop asks only for the file's own name at 999, 1000, 1001 and 0. The new cases ask for the link too, which must be refused at 999 and read at 1000, so the bound has to be measured on the target.

Links that should work also need more than one shape. The test for regular files uses a single link made from a full path. I add a relative one, whose target labels.txt has to be resolved from the link's folder and not from the working directory, and a chained one that points to the first link. All of them go through the same loop, so each must keep the name it was asked for and give the same first line as the file.

Two failures belong to the system rather than to the kind of file. A link whose target is gone should give "No such file or directory", just as the missing file does, and not a message about links. A link to a file without read permission should give "Permission denied". That second check goes inside the branch that root skips, since root can read the file whatever its mode says. I leave out a link that points to itself, because neither the header nor the present checks settle the answer for it.

The table for CheckFileKind gains three names: a link to /dev/null, which is accepted where a device is taken, a link to a regular file, which is still "it is a file, not a device", and a dangling link. The device link is the one that real use depends on, as a serial port may well be configured through a link. The sentences for the other two are the ones the table already expects without a link, which should hold because the kind is that of the target.

Some details follow from the new parameter type. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo that uses the same CaseName as the name generator. The unlinked cases keep the names Fifo, Folder and DevZeroLink, so a filter that selects one of them still finds it, and the linked ones add the suffix Linked. I also include cstring for the memcpy that the socket test probably gets through another header today, along with string and ostream for the naming code.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <ostream>
+#include <string>
 
 using platform::CheckFileKind;
 using platform::FileTakes;
@@ -27,20 +31,49 @@
 // this bound comes from the kind of file and not from its size.
 constexpr qint64 kBound_bytes = 1 << 20;
 
+// An odd kind, met under its own name or through a link to that name.
 struct OddCase {
     OddName kind;
+    bool linked;
 };
 
-class OddNames : public ::testing::TestWithParam<OddName> {};
-
-// Each odd name goes through all three entry points, and each answer must contain the words for
-// that kind. A FIFO without a writer would block a plain open, and /dev/zero has no end, which is
-// why the calls run under a guard against waiting.
-TEST_P(OddNames, AreNamedAndNeverOpened) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cities.dat"));
-    testsupport::MakeOddName(path, GetParam());
-    const QString words = testsupport::OddNameWords(GetParam());
+// The case as it stands in the test's name. Test names must be unique within a suite, so give
+// each added kind its own case here.
+std::string CaseName(const OddCase& c) {
+    const std::string suffix = c.linked ? "Linked" : "";
+    switch (c.kind) {
+    case OddName::Fifo: return "Fifo" + suffix;
+    case OddName::Folder: return "Folder" + suffix;
+    case OddName::DevZeroLink: return "DevZeroLink" + suffix;
+    }
+    return "Other" + suffix;
+}
+
+// GoogleTest would print the struct as raw bytes without this.
+void PrintTo(const OddCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// m_path is the name the tests ask for: the odd kind itself, or a link to it.
+class OddNames : public ::testing::TestWithParam<OddCase> {
+protected:
+    void SetUp() override {
+        m_path = m_dir.filePath(QStringLiteral("cities.dat"));
+        if (!GetParam().linked) {
+            testsupport::MakeOddName(m_path, GetParam().kind);
+            return;
+        }
+        const QString target = m_dir.filePath(QStringLiteral("odd"));
+        testsupport::MakeOddName(target, GetParam().kind);
+        ASSERT_TRUE(QFile::link(target, m_path));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// The path goes through all three entry points as a regular file would, and each answer must
+// contain `words`. A FIFO without a writer would block a plain open, and /dev/zero has no end,
+// which is why the calls run under a guard against waiting.
+void ExpectRefusedEverywhere(const QString& path, const QString& words) {
     QString opened, whole, looked;
     // Filled beforehand so that the empty check at the end shows that a refused read clears the
     // caller's buffer instead of leaving old data in it.
@@ -65,18 +98,29 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST_P(OddNames, AreNamedAndNeverOpened) {
+    ExpectRefusedEverywhere(m_path, testsupport::OddNameWords(GetParam().kind));
+}
+
+// A caller that takes a device is given the device, through a link too, and is refused the rest.
+TEST_P(OddNames, PassAsADeviceOnlyWhenTheyAreOne) {
+    QString looked;
+    const bool ended = EndsWithoutWaiting(
+        [&] { looked = CheckFileKind(m_path, FileTakes::CharacterDevice); }, {m_path});
+    ASSERT_TRUE(ended);
+    if (GetParam().kind == OddName::DevZeroLink) {
+        EXPECT_EQ(looked, QString());
+    } else {
+        EXPECT_TRUE(looked.contains(testsupport::OddNameWords(GetParam().kind))) << looked.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddNames,
-                         ::testing::Values(OddName::Fifo, OddName::Folder, OddName::DevZeroLink),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case OddName::Fifo: return std::string("Fifo");
-                             case OddName::Folder: return std::string("Folder");
-                             case OddName::DevZeroLink: return std::string("DevZeroLink");
-                             }
-                             // Reached only by a kind without a case above. Test names must be
-                             // unique within a suite, so give each added kind its own case.
-                             return std::string("Other");
-                         });
+                         ::testing::Values(OddCase{OddName::Fifo, false}, OddCase{OddName::Fifo, true},
+                                           OddCase{OddName::Folder, false}, OddCase{OddName::Folder, true},
+                                           OddCase{OddName::DevZeroLink, false},
+                                           OddCase{OddName::DevZeroLink, true}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(OpenForReading, ASocketIsNamed) {
     QTemporaryDir dir;
@@ -95,6 +139,15 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     QFile file;
     EXPECT_EQ(OpenForReading(path, file), QStringLiteral("it is not a regular file but a socket"));
+    // The other entry points name it too, and a link to it changes nothing.
+    const QString link = dir.filePath(QStringLiteral("linked"));
+    EXPECT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefusedEverywhere(name, QStringLiteral("socket"));
+        const QString looked = CheckFileKind(name, FileTakes::CharacterDevice);
+        EXPECT_TRUE(looked.contains(QStringLiteral("socket"))) << looked.toStdString();
+    }
     ::close(fd);
 }
 
@@ -107,7 +160,13 @@
     testsupport::WriteFile(path, text);
     const QString link = dir.filePath(QStringLiteral("linked.txt"));
     ASSERT_TRUE(QFile::link(path, link));
-    for (const QString& name : {path, link}) {
+    // A relative target counts from the link's own folder, not from the working directory.
+    const QString relative = dir.filePath(QStringLiteral("relative.txt"));
+    ASSERT_EQ(::symlink("labels.txt", QFile::encodeName(relative).constData()), 0);
+    // A link to a link still ends at the file.
+    const QString chained = dir.filePath(QStringLiteral("chained.txt"));
+    ASSERT_TRUE(QFile::link(link, chained));
+    for (const QString& name : {path, link, relative, chained}) {
         SCOPED_TRACE(name.toStdString());
         QFile file;
         ASSERT_EQ(OpenForReading(name, file), QString());
@@ -132,6 +191,10 @@
     QByteArray bytes;
     // An empty name gives the same reason as a missing file.
     EXPECT_EQ(ReadWholeFile(QString(), kBound_bytes, bytes), QStringLiteral("No such file or directory"));
+    // So does a link whose target is gone: the link itself exists, but there is nothing to read.
+    const QString dangling = dir.filePath(QStringLiteral("dangling.net"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ExpectRefusedEverywhere(dangling, QStringLiteral("No such file or directory"));
     if (::geteuid() != 0) {   // root reads whatever the mode says
         const QString locked = dir.filePath(QStringLiteral("locked.net"));
         testsupport::WriteFile(locked, "x");
@@ -139,6 +202,10 @@
         // refusal has to come from opening it.
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         EXPECT_EQ(ReadWholeFile(locked, kBound_bytes, bytes), QStringLiteral("Permission denied"));
+        // The mode that counts is that of the link's target.
+        const QString link = dir.filePath(QStringLiteral("linked.net"));
+        ASSERT_TRUE(QFile::link(locked, link));
+        EXPECT_EQ(ReadWholeFile(link, kBound_bytes, bytes), QStringLiteral("Permission denied"));
     }
 }
 
@@ -146,16 +213,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dat"));
     testsupport::WriteFile(path, QByteArray(1000, 'a'));
+    // A link's own size is the length of its target's path, well below 999 here, so a bound held
+    // against the link instead of the file behind it would not refuse the file at 999.
+    const QString link = dir.filePath(QStringLiteral("linked.dat"));
+    ASSERT_TRUE(QFile::link(path, link));
     struct Case {
+        QString name;
         qint64 bound;
         bool read;
     };
     // The bound is inclusive: 1000 bytes pass at 1000 and 1001 but fail at 999. A bound of 0 is a
     // real limit and does not mean unlimited.
-    for (const Case c : {Case{999, false}, Case{1000, true}, Case{1001, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.bound);
+    for (const Case& c : {Case{path, 999, false}, Case{path, 1000, true}, Case{path, 1001, true},
+                          Case{path, 0, false}, Case{link, 999, false}, Case{link, 1000, true}}) {
+        SCOPED_TRACE(c.name.toStdString() + " at " + std::to_string(c.bound));
         QByteArray bytes("old");
-        const QString why = ReadWholeFile(path, c.bound, bytes);
+        const QString why = ReadWholeFile(c.name, c.bound, bytes);
         if (c.read) {
             EXPECT_EQ(why, QString());
             EXPECT_EQ(bytes.size(), 1000);
@@ -192,13 +265,23 @@
         QString expected;
     };
     const QString device = QStringLiteral("/dev/null");
+    // A port's name may be a link, so what counts is the kind of the link's target.
+    const QString deviceLink = dir.filePath(QStringLiteral("port"));
+    ASSERT_TRUE(QFile::link(device, deviceLink));
+    const QString fileLink = dir.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString dangling = dir.filePath(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dangling));
     // The same device passes or fails by what the caller takes, while a pipe, a folder and a
     // missing name are refused even where a device is welcome. A default expected string means the
     // kind is accepted.
     for (const Case& c : {
              Case{device, FileTakes::CharacterDevice, {}},
              Case{device, FileTakes::RegularFile, QStringLiteral("it is not a regular file but a character device")},
+             Case{deviceLink, FileTakes::CharacterDevice, {}},
              Case{file, FileTakes::CharacterDevice, QStringLiteral("it is a file, not a device")},
+             Case{fileLink, FileTakes::CharacterDevice, QStringLiteral("it is a file, not a device")},
+             Case{dangling, FileTakes::CharacterDevice, QStringLiteral("No such file or directory")},
              Case{fifo, FileTakes::CharacterDevice, QStringLiteral("it is not a regular file but a pipe (FIFO)")},
              Case{dir.path(), FileTakes::CharacterDevice, QStringLiteral("it is a folder, not a file")},
              Case{dir.filePath(QStringLiteral("none")), FileTakes::CharacterDevice,
